The two-tap resize path does the full work for every source row, even where neighbouring source rows hold the same pixels, as in plain backgrounds, letterbox bars and large flat artwork. Each such row is reduced again, and each target row between or inside two of them is finished again, only to give the same bytes. Please make this path recognise neighbouring source rows that are identical across the strip of columns being worked on, and do the reducing and finishing for such a run once per strip and band. The pixels produced must stay exactly as they are today.

The loop in Pixgrid_AreaTapsResample already avoids some repeated work. When a target row lies in one source row, so that span.n is 1, and span.lo equals single, the loop copies the row that madePtr points at instead of finishing it again. That shortcut is keyed on the index of the source row. It says nothing about the content of the rows, so two source rows with identical pixels are treated as unrelated.

The cost shows in flat areas. Take a run of identical source rows under an enlargement. Each source row has its own index, so each is reduced. Each target row that straddles two of them goes through the two-row branch, which asks for both reduced rows, calls areaTapFinish and sets single to -1. The next target row can then copy nothing and is finished again, although its bytes match the row just made.

Such a straddling row can safely be treated as a one-row row. If both source rows have the same reduced sum S, the two-row sum is (w0 + w1) * S, and w0 + w1 is y.targetLength. The area in that branch is x.targetLength * y.targetLength. Every sum and the area therefore carry the same factor, which cancels in the rounded quotients. The one-row branch rests on this same argument today, with a weight of 1 and an area of x.targetLength.

The argument holds for weighted colours too. There the divisor is the alpha sum, which is scaled by the same y length as the premultiplied sums. The alpha byte is a quotient by the area, so the index into alphaTable does not move either. The kernel header states that the sums are integers below 2^24 and exact in a float, so I do not expect rounding to separate the two forms.

My plan is to give every source row a representative: the first row of the run of identical rows it belongs to, counted from the first source row of the band. A small helper, FirstAlike, returns it. The loop asks for the representative of the first and last source row of the span, as low and high. If they are equal, the target row is a one-row row; if low also equals single, it is a copy. Otherwise the two-row branch runs as before, with low and high in place of the raw indices.

Using representatives rather than a special test for the straddling case makes the saving carry across the whole run. A plain comparison of rows span.lo and span.lo + 1 would simplify one target row, but the next target row would have a new span.lo and would be reduced and finished afresh. With representatives, single keeps its value through the run, and the held reduced row also serves the straddling row at the end of the run, where the content changes.

I compare source bytes rather than reduced planes. Comparing planes would need the reduction first, which is half of the work to be saved, and in weighted mode the plain planes are not always filled. Comparing bytes is slightly stricter: two rows that differ only in the colour of fully transparent pixels do not count as alike. That is the safe direction, because the rows are then simply processed as they are now.

The comparison covers only the source columns that the strip's taps use. It starts at taps.lo[0] and ends with the last source pixel of the strip's last column, which comes from that column's span. The spans advance from left to right, so these two ends bound all the others. Working per strip also means that a picture with a plain side panel benefits in the strips that lie within the panel, even if other strips are busy.

Here is a worked case along y. Two source rows enlarged to three target rows reduce to a source length of 3 and a target length of 2. Target row 0 lies in source row 0, target row 1 straddles both with weights 1 and 1, and target row 2 lies in source row 1. If the two source rows are identical, the present loop reduces two rows and finishes three. The new loop makes one comparison, reduces one row, finishes one and copies two.

The values agree in that case. Suppose x is also enlarged from two to three, and the middle column mixes values 100 and 201 with weights 1 and 1. The reduced sum is 301 and x.targetLength is 2. Today target row 1 has a sum of 602 over an area of 4, and (2 * 602 + 4) / 8 gives 151. From one row alone it has a sum of 301 over an area of 2, and (2 * 301 + 2) / 4 gives 151 as well. If the source rows differ, low is 0 and high is 1, and the weights and the area are the same as today.

The helper has to respect the band. It starts with the first source row of target row rowStart and only moves forward, so it never looks at a row before those the band needs. Each target row starts where the previous one ended, so its first source row is never before the last one already asked for. That keeps every request inside or after the current run. It also means that each adjacent pair of source rows is compared at most once per strip.

The extra cost for photographs is one memcmp per source row and strip, which will normally stop near the first differing pixel. The worst case is rows that agree until the far end of the strip, and even that is a linear pass over bytes that the reduction reads anyway. The strip gains only a few integers on the stack, which is negligible beside the reduced rows. string.h is already needed for memcpy, so no new header is required.

The copy through madePtr needs care, since runs become longer. Every row written while single is unchanged has the same bytes, so whichever buffer madePtr names keeps valid content, even if that buffer is reused during the run. The two-row branch still resets single to -1, so a stale buffer is never copied after different content has been written. The comments on held, on single and on the function must say that a row may stand for the identical rows after it.

A test should compare this path byte for byte with the plain rule on sources made of repeated rows: an entirely flat picture, a band of equal rows between varied ones, and rows that differ only in the last column of a strip or only in alpha. Both weighted and straight modes matter, as do fully transparent runs, a width beyond 256 target columns and bands that start in the middle of a run. An exact halving ratio is also useful if it is sent down this path, because the first source row then advances by two each time.

@@ -12,6 +12,13 @@
  *	area of its x weights, which gives the same quotients (every sum and
  *	the area are then a factor of the y weight smaller); the next target
  *	rows in that source row are the same row again.
+ *
+ *	Neighbouring source rows with the same bytes over the source columns
+ *	of a strip (plain backgrounds, bars, flat artwork) count as one source
+ *	row there. A target row that straddles two of them has w0 + w1 times
+ *	the sums of either, and w0 + w1 is its whole length along y, so it
+ *	too is finished from one row alone; the target rows within such a run
+ *	are then one row, made once and copied.
  */
 
 #include <string.h>
@@ -31,9 +38,43 @@
 struct TapStrip {
     PixgridAreaTaps taps;
     PixgridAreaTapRow rows[2];
-    int held[2];			/* The source row in each, or -1. */
+    int held[2];			/* The source row in each, which stands
+					 * for those alike after it, or -1. */
+    int firstPixel;			/* First source column of the taps. */
+    size_t nBytes;			/* Source bytes from there through the
+					 * last column with a weight. */
+    int alikeFirst, alikeLast;		/* The latest run of source rows found
+					 * to have the same nBytes bytes. */
     unsigned char out[4 * COLUMNS];
 };
+
+/*
+ * The source row that stands for row r in this strip: the first row of the
+ * run of alike rows that r belongs to, which is r itself when the row
+ * before it differs. The runs are followed downwards from the band's first
+ * source row, so each pair of neighbours is compared at most once per
+ * strip, and no row above the band's is read. Alike means the same bytes,
+ * alpha included, over the source columns of the strip.
+ */
+
+int
+FirstAlike(
+    const PixgridAreaJob *jobPtr,
+    TapStrip *s,
+    int r)				/* A source row, >= s->alikeFirst. */
+{
+    const Tk_PhotoImageBlock *src = jobPtr->srcPtr;
+    while (s->alikeLast < r) {
+	const unsigned char *rowPtr = src->pixelPtr
+		+ (ptrdiff_t) s->alikeLast * src->pitch
+		+ 4 * (ptrdiff_t) s->firstPixel;
+	s->alikeLast++;
+	if (memcmp(rowPtr, rowPtr + src->pitch, s->nBytes) != 0) {
+	    s->alikeFirst = s->alikeLast;
+	}
+    }
+    return s->alikeFirst;
+}
 
 /* The reduced source row r, made in a slot other than keep's if needed. */
 
@@ -65,8 +106,9 @@
  * Pixgrid_AreaTapsResample --
  *
  *	Runs the two-tap path over the whole target, strip by strip; each
- *	target row is made from the source rows it lies in, which are
- *	reduced when not already held, so any row can start a run.
+ *	target row is made from the source rows it lies in, or from the
+ *	first of the band's rows that are alike to them in the strip. These
+ *	are reduced when not already held, so any row can start a run.
  *
  * Results:
  *	None.
@@ -101,30 +143,40 @@
 	    taps.w0[j] = taps.w0[taps.n - 1];
 	    taps.w1[j] = taps.w1[taps.n - 1];
 	}
+	const PixgridAreaSpan lastSpan = Pixgrid_AreaSpanOf(&x, x0 + taps.n - 1);
+	strip.firstPixel = taps.lo[0];
+	strip.nBytes = 4 * (size_t) (lastSpan.lo + lastSpan.n - taps.lo[0]);
+	strip.alikeFirst = Pixgrid_AreaSpanOf(&y, jobPtr->rowStart).lo;
+	strip.alikeLast = strip.alikeFirst;
 	strip.held[0] = strip.held[1] = -1;
 	finish.n = taps.n;
-	int single = -1;		/* Source row of the one-row row made last. */
+	int single = -1;		/* Source row of the one-row row made last,
+					 * the first of those alike. */
 	const unsigned char *madePtr = NULL;	/* Where it was made. */
 	for (int t = jobPtr->rowStart; t < jobPtr->rowEnd; t++) {
 	    const PixgridAreaSpan span = Pixgrid_AreaSpanOf(&y, t);
+
+	    /* Equal when the row lies in one source row or in two alike. */
+	    const int low = FirstAlike(jobPtr, &strip, span.lo);
+	    const int high = FirstAlike(jobPtr, &strip, span.lo + span.n - 1);
 	    unsigned char *direct = Pixgrid_AreaDirectRow(jobPtr, x0, t);
 	    unsigned char *outPtr = direct != NULL ? direct : strip.out;
-	    if (span.n == 1 && span.lo == single) {
+	    if (low == high && low == single) {
 		if (outPtr != madePtr) {
 		    memcpy(outPtr, madePtr, 4 * (size_t) taps.n);
 		}
-	    } else if (span.n == 1) {
-		finish.row0 = ReducedRow(jobPtr, &strip, span.lo, -1);
+	    } else if (low == high) {
+		finish.row0 = ReducedRow(jobPtr, &strip, low, -1);
 		finish.row1 = NULL;
 		finish.w0 = 1.0f;
 		finish.w1 = 0.0f;
 		finish.area = (int) x.targetLength;
 		jobPtr->kernels->areaTapFinish(&finish, outPtr);
-		single = span.lo;
+		single = low;
 		madePtr = outPtr;
 	    } else {
-		finish.row0 = ReducedRow(jobPtr, &strip, span.lo, span.lo + 1);
-		finish.row1 = ReducedRow(jobPtr, &strip, span.lo + 1, span.lo);
+		finish.row0 = ReducedRow(jobPtr, &strip, low, high);
+		finish.row1 = ReducedRow(jobPtr, &strip, high, low);
 		finish.w0 = (float) span.first;
 		finish.w1 = (float) span.last;
 		finish.area = (int) (x.targetLength * y.targetLength);
